The tests `OneMass.EntersTheMatrixOnce`, `ChangedStep.BuildsTheMatrixAnew` and `StaticAnalysis.BehindADynamicOneHasThePlainMatrix` loop over `schemes` and label each run with its `NWDBLK`, but they never run blocked storage. The model always gets 0 as block size, and its single equation could not fill a second block anyway. A fault in how blocked assembly treats the mass term, a changed step size or a static macro after a dynamic one would pass under a label that claims coverage. These tests should really run in blocks wherever the scheme has a block size, confirm that they do, and keep their expected values.

All three loops build their model with `one_node()`, `scheme.KSTOR` and a literal 0 where the block size belongs. `SCOPED_TRACE(name_of(scheme))` still prints the scheme's own `NWDBLK`, so the label and the model disagree for every entry with a block size. The comment above `schemes` says that every loop over the list runs unblocked and blocked storage alike, and for these three loops that is not true.

Take `{2, 200}`. The trace says KSTOR 2 NWDBLK 200, but the constructor receives 2 and 0, which is exactly the run of `{2, 0}`. The same happens to `{2, 68}`, and `{-2, 400}` and `{-2, 68}` both repeat `{-2, 0}`. The list has eight entries, yet only four different models are built. The diagonal of 40400 is therefore confirmed several times for matrices in one piece and not once for a matrix in blocks.

Passing `scheme.NWDBLK` instead of 0 is necessary but not enough. `one_node()` has one free component, so its matrix is a single real, which is two words. Even the smallest block in the list, 68 words, holds that with room to spare, and `NBLOCK` would stay 1. The labels would then be honest, but the blocked code path would still not run. The model itself has to have a longer profile.

I want to keep the expected numbers, because they can be checked by hand: mass 4 times 10000 plus 400 gives 40400, and at half the step it is 160400. So I keep the bar of EA/L 400 as it is and put 21 independent nodes beside it. The mass node is tied only to the wall, so nothing else adds to its diagonal, and the static check can still demand exactly 400. I number it last, as equation 22, so that its diagonal lies at the end of the profile and not in the first block. The alternative is to compare a whole truss with a computed matrix, but that would blur what these small tests say.

The neighbours are arranged to give a known profile. Each one has a bar to the wall, which keeps the matrix positive definite in the static run as well. Each one after the first also has a bar to the node 15 before it, or to node 1 when there is none that far back. Column heights then grow from 1 to 16 and stay at 16 for the last five neighbours, which makes 136 + 80 = 216 reals, and 217 with the mass equation. That is 434 words in one triangle, more than the largest block of 400 words, so it does not matter whether a block of an unsymmetric matrix counts one triangle or both. The height limit of 16 keeps single columns small enough for a block of 68 words; 17 reals per triangle would still fit if such a block is shared by two triangles.

The order of the bars matters too. `OneMass` sets `NELCHK` to 1 to pretend that an element reports a change, and `NELCHK` is the running number of the last changed element. I put the mass bar first in the list, so that this element is still the one next to the mass and the check against 80400 keeps its meaning.

Each of the three tests should also state that `solver.NBLOCK > 1` holds exactly when the scheme has a block size. Without that, someone could shrink the model or add a larger block size later, and the loops would quietly fall back to one block again. The comment at `schemes` should name the two conditions that a loop over the list depends on.

`one_node()` stays, because a single equation is still the clearest model for a test that does not vary the storage. No expected value and no tolerance changes. For `{2, 200}` the matrix of 434 words now has to be split, and the diagonal of equation 22 must still be 40400, 160400 after the step is halved, and 400 in the static macro.

@@ -34,7 +34,8 @@
   int NWDBLK;
 };
 // Each KSTOR value, 1, 2, -1 and -2, appears with NWDBLK 0. KSTOR 2 and -2 also appear with block
-// sizes, so every loop over this list runs unblocked and blocked storage alike.
+// sizes, so every loop over this list runs unblocked and blocked storage alike. That takes a model that is given NWDBLK
+// and whose profile is longer than the largest block, 400 words.
 const std::vector<Scheme> schemes{{1, 0}, {2, 0}, {2, 200}, {2, 68}, {-1, 0}, {-2, 0}, {-2, 400}, {-2, 68}};
 // Used as the SCOPED_TRACE label, so a failing expectation names the scheme it ran under.
 std::string name_of(const Scheme& scheme) {
@@ -44,6 +45,25 @@
 // ---- one mass on a bar
 
 std::vector<BarNode> one_node() { return {{2.5, 0, 0, "1"}, {0, 0, 0, ""}}; }  // EA/L 400
+
+// The same bar as the last equation behind 21 neighbours that it does not touch, for storage in blocks: 217 reals.
+constexpr int neighbours = 21, last = neighbours + 1;
+std::vector<BarNode> node_behind_others() {
+  std::vector<BarNode> nodes;
+  for (int i = 1; i <= neighbours; ++i) nodes.push_back({10.0 * i, 0, 0, "1"});
+  nodes.push_back({2.5, 0, 0, "1"});
+  nodes.push_back({0, 0, 0, ""});
+  return nodes;
+}
+std::vector<Bar> bars_behind_others() {
+  const int wall = last + 1;
+  std::vector<Bar> bars{{wall, last}};  // element 1, the one that NELCHK 1 means
+  for (int i = 1; i <= neighbours; ++i) {
+    bars.push_back({wall, i});
+    if (i > 1) bars.push_back({std::max(1, i - 15), i});  // columns of up to 16 rows
+  }
+  return bars;
+}
 
 // Mass 4, EA/L 400, DT 0.02: 4 * 4 / DT^2 + 400 = 40400; at half the step 160400.
 TEST(OneMass, EntersTheMatrixOnce) {
@@ -51,32 +71,34 @@
   // appear would be the mass term entered twice.
   for (const Scheme& scheme : schemes) {
     SCOPED_TRACE(name_of(scheme));
-    const BarModel model(one_node(), {{2, 1}}, scheme.KSTOR, 0);
-    model.put_mass(1, 4.0);
+    const BarModel model(node_behind_others(), bars_behind_others(), scheme.KSTOR, scheme.NWDBLK);
+    EXPECT_EQ(solver.NBLOCK > 1, scheme.NWDBLK > 0);
+    model.put_mass(last, 4.0);
     model.begin_dynamics(0.02);
     STIFUP();
-    EXPECT_NEAR(model.stiffness(1, 1), 40400.0, 1e-10);
+    EXPECT_NEAR(model.stiffness(last, last), 40400.0, 1e-10);
     EXPECT_EQ(solver.NSTUPD, 1);
     // A change reported in the step already formed makes STIFUP update again (NSTUPD goes to 2),
     // but the mass term must stay as it was.
     solver.NELCHK = 1;  // an element reports a change in the same step
     STIFUP();
-    EXPECT_NEAR(model.stiffness(1, 1), 40400.0, 1e-10) << "and not 80400";
+    EXPECT_NEAR(model.stiffness(last, last), 40400.0, 1e-10) << "and not 80400";
     EXPECT_EQ(solver.NSTUPD, 2);
     // A new KFORM marks the next step; the diagonal must still hold a single mass term after the
     // update there.
     ++solver.KFORM;
     solver.NELCHK = 1;
     STIFUP();
-    EXPECT_NEAR(model.stiffness(1, 1), 40400.0, 1e-10) << "in a later step";
+    EXPECT_NEAR(model.stiffness(last, last), 40400.0, 1e-10) << "in a later step";
   }
 }
 
 TEST(ChangedStep, BuildsTheMatrixAnew) {
   for (const Scheme& scheme : schemes) {
     SCOPED_TRACE(name_of(scheme));
-    const BarModel model(one_node(), {{2, 1}}, scheme.KSTOR, 0);
-    model.put_mass(1, 4.0);
+    const BarModel model(node_behind_others(), bars_behind_others(), scheme.KSTOR, scheme.NWDBLK);
+    EXPECT_EQ(solver.NBLOCK > 1, scheme.NWDBLK > 0);
+    model.put_mass(last, 4.0);
     model.begin_dynamics(0.02);
     STIFUP();
     // A KFORM far from 1 shows that the new step size, not the step count, makes STIFUP rebuild
@@ -88,7 +110,7 @@
     // sets NEWCON.
     INTCON(Constants::rescaled, 0.02);
     STIFUP();  // no element is due
-    EXPECT_NEAR(model.stiffness(1, 1), 160400.0, 1e-9);
+    EXPECT_NEAR(model.stiffness(last, last), 160400.0, 1e-9);
     EXPECT_EQ(solver.KFORM, 1);
     EXPECT_EQ(solver.KRESET, 0);
     EXPECT_EQ(solver.NSTUPD, 2);
@@ -97,7 +119,7 @@
     // With DTK now equal to DT, a second call must not update again, so NSTUPD stays 2.
     STIFUP();
     EXPECT_EQ(solver.NSTUPD, 2) << "once";
-    EXPECT_NEAR(model.stiffness(1, 1), 160400.0, 1e-9);
+    EXPECT_NEAR(model.stiffness(last, last), 160400.0, 1e-9);
   }
 }
 
@@ -171,25 +193,26 @@
 TEST(StaticAnalysis, BehindADynamicOneHasThePlainMatrix) {
   for (const Scheme& scheme : schemes) {
     SCOPED_TRACE(name_of(scheme));
-    const BarModel model(one_node(), {{2, 1}}, scheme.KSTOR, 0);
-    model.put_mass(1, 4.0);
+    const BarModel model(node_behind_others(), bars_behind_others(), scheme.KSTOR, scheme.NWDBLK);
+    EXPECT_EQ(solver.NBLOCK > 1, scheme.NWDBLK > 0);
+    model.put_mass(last, 4.0);
     // AB 0.1 and DMASS 0.3 put the mass and damping terms on the diagonal, well above the bar's
     // 400.
     model.begin_dynamics(0.02, 0.1, 0.3);
     STIFUP();
-    EXPECT_GT(model.stiffness(1, 1), 1000.0);
+    EXPECT_GT(model.stiffness(last, last), 1000.0);
     response.TIME = 0.0;
     // A static macro at time zero must give exactly 400, with no mass or damping left over from
     // the dynamic matrix.
     model.begin_macro();
     STIFUP();
-    EXPECT_EQ(model.stiffness(1, 1), 400.0);
+    EXPECT_EQ(model.stiffness(last, last), 400.0);
     // A dynamic macro behind it: even one that forgot to ask for a reset would get its matrix.
     response.TIME = 0.02;
     // KFORM 1 without KRESET must still bring back the dynamic matrix.
     solver.KFORM = 1;
     STIFUP();
-    EXPECT_GT(model.stiffness(1, 1), 1000.0);
+    EXPECT_GT(model.stiffness(last, last), 1000.0);
   }
 }
 
